On Linux, the I/O buffer duration that the SDL2 output is asked for comes from the app's audio session alone. A listener whose machine cannot keep up with short periods has no way to ask for longer ones, and one who wants a faster start cannot ask for shorter ones. Let the environment variable QM_AUDIO_BUFFER_MS, a whole number of milliseconds from 1 to 100, replace the session's duration for engines on the SDL2 device. Any other value should count as unset. Engines that render into a capture sink should keep the session's duration, so that measurements stay comparable.

Today makeEngine picks the device, either the capture sink or a new SdlOutputDevice, and hands MixerEngine a function that returns session->ioBufferDuration(). That function is the engine's only source for the duration, so the number always originates in the app. On a desktop the right value depends on the machine: a loaded laptop may need longer periods than a quiet workstation. The listener knows which case applies, but has no say in it.

An environment variable suits this need because the person who has to set it is the one launching the program. The other obvious route is a new field in AudioOutput, but that only moves the question to whoever builds the AudioOutput, and it would need a command-line option or a settings page before a listener could reach it. AudioOutput is also declared in a header that other code includes, whereas the variable can be handled entirely inside the audio system.

I considered putting the override into the session, so that ioBufferDuration() itself returned the listener's value. That would also change engines that render into a capture sink. The sink exists for measurements and recordings, and a variable left over in someone's shell should not shift their results. The choice therefore belongs in makeEngine, the place that knows which device was picked. There, fixed stays empty for the capture sink and takes the listener's duration only when an SdlOutputDevice is created. The function given to the engine returns fixed if it has a value, and otherwise the session's duration as before.

With the variable unset, a session holding 0.005 seconds gives the engine 0.005. MixerEngine takes the power of two nearest to rate times seconds as its preferred period, so at 48000 Hz that is 240 frames, rounded to 256. With QM_AUDIO_BUFFER_MS=20 the present code still gives 0.005 and 256 frames, because nothing reads the variable. With the new code the SDL engine gets 0.02, which is 960 frames, rounded to 1024. An engine on a capture sink still gets 0.005 in the same process.

The upper limit needs a reason, since a listener may try anything. SDL2 holds a period's frame count in a 16-bit field, and maxSampleRate is 384000. At that rate 100 ms is 38400 frames, which rounds to 32768 and fits, while 200 ms would be 76800 frames, which rounds to 65536 and does not. So I stop at 100. The lower limit of 1 ms is still 8 frames at the minimum rate of 8000, so the request never comes down to zero frames.

Parsing should be strict. std::from_chars does not depend on the locale, and comparing the returned pointer with the end of the text rejects trailing characters. An empty string, "20ms", "2.5", "0" and "500" therefore all count as unset and leave the session in charge. I prefer that to clamping, because a clamped 500 would quietly become a value that nobody asked for. Whole milliseconds are fine enough, given that the engine rounds to a power of two anyway.

The variable is read once, when the SdlAudioSystem is constructed, and kept in a const member. All SDL engines of one system then agree, and std::getenv is not called again from whichever thread happens to make an engine later. The consequence is that a change to the environment takes effect only in a system made afterwards, which is normal for a launch setting. The comment at the top should mention the variable, since that is where a maintainer would look for it.

A test should set the variable before calling makeSdlAudioSystem, because setting it later has no effect. The most useful check that needs no sound card uses a capture sink: with QM_AUDIO_BUFFER_MS=100 set, its periodFrames() should match a run without the variable. For the SDL path, the device chooses among a preferred, a steady and a server period, so it still has to be checked how directly a small value shows up in what SDL opens. The parsing limits are worth trying at 0, 1, 100 and 101.

@@ -1,12 +1,18 @@
 // The Linux audio system: a session that only remembers the preferred I/O buffer duration
 // (there is no system-wide audio session to negotiate with), engines on the SDL2 device or
-// the capture sink, float formats of one or two channels, and bounded buffers.
+// the capture sink, float formats of one or two channels, and bounded buffers. The listener
+// can replace the session's duration on the SDL2 device with QM_AUDIO_BUFFER_MS.
 #include "SdlAudio.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include "Audio/CaptureSink.h"
 #include "Audio/MixerEngine.h"
@@ -21,6 +27,26 @@
 constexpr double maxSampleRate = 384000;
 // About 22 s at 48 kHz: far beyond any chunk of the monitor stream.
 constexpr uint32_t maxBufferFrames = 1u << 20;
+
+// The I/O buffer durations a listener may ask for, in milliseconds. SDL counts a period's
+// frames in 16 bits: 100 ms still fits at the highest rate, as 32768 frames.
+constexpr int minListenerBufferMs = 1;
+constexpr int maxListenerBufferMs = 100;
+
+// The I/O buffer duration set in the environment, in seconds. Nothing when the variable is
+// unset or is not a whole number of milliseconds within the limits above.
+std::optional<double> listenerBufferDuration() {
+    const char* text = std::getenv("QM_AUDIO_BUFFER_MS");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [parsed, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || parsed != end || ms < minListenerBufferMs ||
+        ms > maxListenerBufferMs)
+        return std::nullopt;
+    return ms / 1000.0;
+}
 
 class LinuxAudioSession final : public AudioSession {
 public:
@@ -53,10 +79,15 @@
 
     std::shared_ptr<AudioEngine> makeEngine() override {
         std::shared_ptr<OutputDevice> device = output_.capture;
-        if (!device)
+        // The capture sink keeps to the session, so that measurements stay comparable.
+        std::optional<double> fixed;
+        if (!device) {
             device = std::make_shared<SdlOutputDevice>();
-        return std::make_shared<MixerEngine>(
-            std::move(device), [session = session_] { return session->ioBufferDuration(); });
+            fixed = listenerDuration_;
+        }
+        return std::make_shared<MixerEngine>(std::move(device), [session = session_, fixed] {
+            return fixed.value_or(session->ioBufferDuration());
+        });
     }
 
     std::shared_ptr<AudioPlayerNode> makePlayerNode() override {
@@ -97,6 +128,8 @@
 private:
     AudioOutput output_;
     std::shared_ptr<LinuxAudioSession> session_;
+    // Read once, so that all SDL engines of the system agree.
+    const std::optional<double> listenerDuration_ = listenerBufferDuration();
 };
 
 } // namespace
